The envelope component tests leave gaps where the added or removed part is itself an amplitude component. Cover parts that share the target's representation, a log part removed from a linear component, and mask refusals for component parts, so that a wrong conversion or a write before the check is caught.

An amplitude component accepts a part in two forms: a bare vector with a mask, or another amplitude component that carries its own mask and mIsLog. The second form has its own overload, which picks a conversion from the two log flags before it combines the values. The mask loop passes only the bare vector part together with c.other, so its refusals say nothing about the component overload. The conversion test ends by removing a linear part from logEnv. The opposite direction, a log part leaving a linear component, needs a check as well, and so does a part whose flag already matches the target.

I extend the two existing tests instead of writing a new one. linEnv and logEnv already hold known values with mask 10, so a part with mask 5 fits both. The mask table already lists the accepted and refused combinations, so running a second target through the same row keeps the expectations in one place. I make the component part linear and its target log, because that goes through the converting branch and not the plain one.

Take the row with mask 11 and part 5. Today only the bare vector is refused there, and a keeps its mask. With the new check, b must give the same text as what, keep the same mask as a, and still hold 2 at index 1. If the values were written before the check, b would hold 2 + log 5, about 3.61. For the accepted row 11 + 4, both targets must reach mask 15.

For the conversions, linEnv goes from 2 to 6 when a linear 3 is added, and back to 2 when log 3 is removed as a log part. If the exponential were missing, the division would use about 1.0986 and leave about 5.46. logEnv goes from 1 to 3 when a log 2 is added. The exponentiated values are rounded, so I compare them with EXPECT_FLOAT_EQ. The value after a refusal must be untouched, so exact equality is right there.

@@ -105,6 +105,16 @@
   logEnv.remComponent(amp({1.0f, std::exp(1.0f), 1.0f}, 4, false));
   EXPECT_FLOAT_EQ(logEnv.mData[1], 1.0f);
   EXPECT_EQ(logEnv.mCont, 10);
+  // Parts that share the target's representation go in as they are. Both masks stand at 10, with
+  // linEnv at 2 and logEnv at 1: 2 * 3 = 6 and 1 + 2 = 3.
+  linEnv.addComponent(amp({1.0f, 3.0f, 1.0f}, 5, false));
+  logEnv.addComponent(amp({0.0f, 2.0f, 0.0f}, 5, true));
+  EXPECT_FLOAT_EQ(linEnv.mData[1], 6.0f);
+  EXPECT_FLOAT_EQ(logEnv.mData[1], 3.0f);
+  // A log part is exponentiated before it divides a linear component: 6 / exp(log 3) = 2.
+  linEnv.remComponent(amp({0.0f, std::log(3.0f), 0.0f}, 5, true));
+  EXPECT_FLOAT_EQ(linEnv.mData[1], 2.0f);
+  EXPECT_EQ(linEnv.mCont, 10);
 }
 
 TEST(EnvComponent, MasksAreCheckedBeforeAnyValueChanges) {
@@ -122,7 +132,14 @@
     Amp a = amp({1.0f, 2.0f}, c.have, true);
     LorvekVectorDC<float> const part{5.0f, 5.0f};
     std::string const what = thrown([&] { c.add ? a.addComponent(part, c.other) : a.remComponent(part, c.other); });
+    // The same part as a whole component, linear against the log target, meets the same check.
+    Amp b = amp({1.0f, 2.0f}, c.have, true);
+    Amp const whole = amp({5.0f, 5.0f}, c.other, false);
+    EXPECT_EQ(thrown([&] { c.add ? b.addComponent(whole) : b.remComponent(whole); }), what);
+    EXPECT_EQ(b.mCont, a.mCont);
     if (c.result < 0) {
+      // The logarithm of the part must not have reached the values either.
+      EXPECT_EQ(b.mData[1], 2.0f);
       EXPECT_EQ(what, c.add ? "EnvComponent<IS_PHASE==false>::addComponent:: cannot add component that exists already \n"
                             : "EnvComponent<IS_PHASE==false>::remComponent:: cannot remove component that is not present\n");
       EXPECT_EQ(a.mCont, c.have);
